When a send fails, the program has to tell a failure that may pass from one that would only repeat. The outbound mail tests check the text and cause of a failed send, but not which of these it counts as. A wrong verdict would lose a notice or retry a hopeless one.

Please pin the verdict for:
- a refused POP3 sign-in
- an untrusted certificate
- a recipient refused with a temporary reply, and one refused with a permanent reply
- a server nobody listens on
- a malformed recipient address

Also show that the same send succeeds once the server stops refusing.

DeliverMessage reports a failed send by raising, and delivery.h declares OutcomeOfFailure to turn that exception into a SendOutcome. The value kFailedForNow means a later try may succeed, and kRefused means the same send would fail again. The Delivery tests already provoke two real failures, the refused POP3 sign-in and the certificate from an unknown issuer. Both catch blocks look at the message text, and the certificate one goes on to the nested cause, but neither asks for the verdict.

That verdict matters because TOutlookProcessor keeps a notice that failed for a passing reason to try it again. If a 451 reply were judged kRefused, a notice would be dropped although the server asked for another try. If an untrusted certificate were judged kFailedForNow, the same failure would repeat to no purpose. Text checks cannot catch either mistake, since the text stays correct while the classification is wrong.

The two existing tests need one more expectation each. In the POP3 test, the password "wrong password" makes the sign-in fail with a text that starts with -ERR. Today that text is checked and the outcome is not; with the new expectation, the caught EDeliveryFailure must also give SendOutcome::kRefused. The certificate test gets the same expectation at the top of its outer catch, before the nested ECertificateError is unpacked. That position also makes sense because OutcomeOfFailure is documented to judge an EDeliveryFailure by the failure nested in it, so it should receive the outer exception.

For the new cases I want a fixture helper that delivers and returns a SendOutcome, with kSent when nothing is raised. Otherwise each case would repeat a try block with a FAIL in it. The helper catches const std::exception&, which is the parameter type of OutcomeOfFailure. This matters because EInvalidAddress and EDeliveryFailure are separate classes, both derived from std::runtime_error, and a malformed address is raised without being wrapped. Catching by reference keeps the dynamic type that the judgement depends on.

I could instead construct exceptions by hand and pass them to OutcomeOfFailure. That would be quicker, but it would only show how invented objects are classified. This fixture exists to run DeliverMessage against real servers, and the risk lies in the joint between the two: whether the exception that actually leaves a send still carries enough for the right verdict. So I judge failures that come out of real sends.

For the refused recipient, SmtpTestServerOptions already offers refuse_file: while that file exists, every recipient is refused with the reply in its first line. One server can therefore play all three stages for the same account and recipient. With "451 4.3.0 Try again later" in the file, the helper must return kFailedForNow. With "550 5.1.1 No such recipient" it must return kRefused. Once the file is gone, it must return kSent. Only the server's answer differs between the stages, so a difference in outcome can come from nothing else in the setup.

The test also has to show that the refusals had no side effect. After the two refused sends, the server must hold no message and log_ must contain no "Sent " line for the recipient. After the third send, exactly one message must be there. I leave the exact order of the log lines before a refusal alone, because that is not what this test is about. The file lives in a TempDir, so it is cleaned up with the test.

The unreachable server needs a port that surely refuses connections. Starting a test server, stopping it and reusing its number would leave a moment in which another process could take the port. Binding a socket to port 0 on loopback without ever calling listen is safer: the number stays reserved while the socket is open, and a connection attempt is refused. A send there must give kFailedForNow, because the server could not be reached, and that may change later.

The same dead port makes a sharper case for the address check. With the recipient "a b@example.org", the blank makes the address invalid, and delivery.h promises EInvalidAddress before any connection. The outcome must therefore be kRefused even though the server is down. If the address were examined only after connecting, the socket error would come first and the verdict would turn into kFailedForNow, so this one line pins both the classification and the order.

Beyond that, the file needs the standard filesystem header for the path and the removal, and support/tempdir.h for TempDir and WriteFileBytes. That header probably already arrives through the server headers, but naming it directly keeps the dependency honest. The existing expectations all stay as they are. A timeout belongs to the passing failures as well, but provoking one would make the suite wait for a time limit, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <thread>
@@ -24,6 +25,7 @@
 #include "support/mail/smtptestserver.h"
 #include "support/mail/testcertificates.h"
 #include "support/processorrun.h"
+#include "support/tempdir.h"
 
 namespace velloran {
 namespace {
@@ -83,6 +85,17 @@
     DeliverMessage(
         account_, [this](const std::string& line) { log_.push_back(line); }, recipient, subject,
         "");
+  }
+
+  // Delivers to `recipient` and tells how the send ended. Any failure is judged as it left
+  // DeliverMessage, wrapped or not.
+  SendOutcome OutcomeOfDelivering(const std::string& recipient) {
+    try {
+      Deliver(recipient, "subject");
+      return SendOutcome::kSent;
+    } catch (const std::exception& failure) {
+      return OutcomeOfFailure(failure);
+    }
   }
 
   TMailAccount account_;
@@ -173,6 +186,8 @@
     Deliver(kRecipient, "subject");
     FAIL() << "a refused sign-in must fail the send";
   } catch (const EDeliveryFailure& e) {
+    // The same password would be refused again, so a later try is pointless.
+    EXPECT_EQ(OutcomeOfFailure(e), SendOutcome::kRefused);
     // rfind at position 0 checks that the message starts with the POP3 server's -ERR reply.
     EXPECT_EQ(std::string(e.what()).rfind("-ERR", 0), 0u) << e.what();
     // The server and port follow the reply after a CR LF.
@@ -258,6 +273,8 @@
     Deliver(kRecipient, "subject");
     FAIL() << "the test CA was trusted";
   } catch (const EDeliveryFailure& failure) {
+    // Judged by the nested certificate error: not a failure that passes by itself.
+    EXPECT_EQ(OutcomeOfFailure(failure), SendOutcome::kRefused);
     EXPECT_THAT(failure.what(), ::testing::EndsWith("\r\nSMTP server localhost, port " +
                                                     std::to_string(smtp.port())));
     try {
@@ -272,6 +289,46 @@
   // The failure came after the Authentication step was logged and before anything was sent.
   EXPECT_THAT(log_, ElementsAre(std::string("Authentication ") + kRecipient));
   EXPECT_TRUE(smtp.Messages().empty());
+}
+
+TEST_F(Delivery, ATemporaryReplyFailsForNowAndAPermanentOneIsRefused) {
+  const testkit::TempDir folder;
+  const std::filesystem::path refusal = folder / "refusal";
+  SmtpTestServerOptions options;
+  // The server refuses every recipient with this file's first line while the file exists.
+  options.refuse_file = refusal.string();
+  SmtpTestServer smtp(options);
+  UseServers(smtp, /*must_sign_in=*/true, nullptr, "");
+  testkit::WriteFileBytes(refusal, "451 4.3.0 Try again later\n");
+  EXPECT_EQ(OutcomeOfDelivering(kRecipient), SendOutcome::kFailedForNow);
+  testkit::WriteFileBytes(refusal, "550 5.1.1 No such recipient\n");
+  EXPECT_EQ(OutcomeOfDelivering(kRecipient), SendOutcome::kRefused);
+  // Neither refused send left a message or claimed to have sent one.
+  EXPECT_TRUE(smtp.Messages().empty());
+  EXPECT_THAT(log_, ::testing::Not(::testing::Contains(std::string("Sent ") + kRecipient)));
+  // The same send goes through once the server takes the recipient.
+  std::filesystem::remove(refusal);
+  EXPECT_EQ(OutcomeOfDelivering(kRecipient), SendOutcome::kSent);
+  EXPECT_EQ(smtp.Messages().size(), 1u);
+}
+
+TEST_F(Delivery, AnUnreachableServerFailsForNowButAnInvalidAddressIsRefused) {
+  // The port is bound but never listened on: it stays taken and refuses connections.
+  const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bound, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  account_.Server = "127.0.0.1";
+  account_.Port = ntohs(address.sin_port);
+  account_.FromEmail = "agent@example.org";
+  EXPECT_EQ(OutcomeOfDelivering(kRecipient), SendOutcome::kFailedForNow);
+  // The address is checked before the connection, so its fault decides even here.
+  EXPECT_EQ(OutcomeOfDelivering("a b@example.org"), SendOutcome::kRefused);
+  ::close(bound);
 }
 
 // The whole path through the processor: status line, error message with its
